The radial table tests work on a model with a single rotor, "r1". If a request named one rotor and the table were filled from another, these tests would not notice. Add cases with a second rotor in the model, and ask for its table by name. The named rotor should give its own rows, blades, section values, centre, loads, induction state and blade twist, while "r1", asked for by name beside it, still gives its own. This matters because a model may hold several aero blocks, and a table of the wrong rotor looks entirely plausible.

The fixture is built around one rotor. Its comment introduces rotor "r1", and its accessor `rotor()` takes no argument and always returns `rotors_gl->rotor(1)`. A test that wants a different rotor has nothing to ask for, so the question of which rotor a table describes never arises.

That leaves a real hole, because a request carries a rotor name and the evaluation has to turn that name into a record. With one record in the list, a lookup that confirms the name and then reads entry 1 regardless gives the right numbers. The program keeps rotors and aero inputs in two parallel lists, grown by one record per aero block, so models with several rotors are an intended case.

An error of this kind would also be hard to see in use. The table would carry sensible labels, radii and values, only from the wrong machine. The second rotor therefore has to differ from the first in every quantity that I check, so that a mix-up changes a number instead of passing by coincidence.

I put the second rotor in a fixture helper, `add_second_rotor`, and do not build it in `SetUp`. The existing cases mostly leave the rotor name blank, and what a blank name means with two rotors present is a separate question that I do not want to drag into them. With an opt-in helper, those cases keep exactly the model they have now.

The accessor becomes `rotor(int i = 1)`. Every present call without an argument still returns the first rotor, and a test can write `rotor(2)` where it needs the other one. A second accessor with its own name would do the same job with more to remember.

The helper copies blade 2 of "r1" into "r2" and then overrides what must differ. This keeps the section and blade frames consistent without repeating the matrices. That blade points along global x, so I place the sections of "r2" along global x from its centre at (10, 20, 30), at radii 0 and 2.5. The induction state is deliberately not copied, so "r2" starts without one.

One trap is that appending to the lists may move their records, so a reference to "r1" taken before the call may dangle afterwards. The helper therefore fetches its own references only after both appends, and its comment warns callers. The tests go through the accessor or index the list again after the call.

The first case asks "r2" for `vrel` and `cl` on blade 1 and `cl` on blade 2. The expected table has two rows, with radii 0 and 2.5, `vrel` 21 and 22, and `cl` -0.25 and -0.5. The blade 2 column is 9990.0 throughout, since "r2" has one blade. If the first rotor were read instead, the table would have three rows starting with `vrel` 11, and the row count alone would already fail. The fixture as it stands holds no "r2" at all, so the same request probably yields no table today.

The same case then asks for "r1" by name with both rotors present. It expects three rows with `vrel` 11, 12 and 13, and a value of 1.0 in the second row for blade 2. This guards against the opposite mistake, where the most recently added rotor wins.

The second case covers what depends on position. The radial position in the rotor polar frame must be 0 and 2.5, which holds only if the centre of "r2" is subtracted, while the global x position is 10 and 12.5. For the loads, section i carries a global force of i times (30, 10, 20) kN/m. The polar x component is minus global z for a blade at 90 degrees, so it is -20 and -40.

The integrated values can be worked out by hand. One element of 2.5 m under a load rising from 30 to 60 kN/m gives 1.25 times 90, which is 112.5 kN in global x at the first section. The moment about the first section takes a third of the length times the outer cross product plus a sixth of the length times the inner one. Their y components are -100000 and -50000, which gives about -104.17 kNm. I use a small tolerance where the azimuth enters, because a rotation through 90 degrees leaves rounding residue.

The induction state belongs to a rotor as well, so I extend the case that already gives "r1" a state and a vertical-axis grid. With "r2" standing next to it and holding no state, both the tip-loss and the grid columns must read 9990.0 rather than borrow from "r1". Once "r2" gets a small state of its own, its tip-loss column must read 0.5 and 0.6.

Twist is the one quantity here that also goes through the aero input, where the blade is linked to a main body. A run that picked the right rotor but the wrong input record would still go wrong there. I link "r1" to body "b1" and "r2" to body "b2" with different twists. The sections of "r2" lie at the two ends of its centre line, so the expected twists are 0.3 and -0.1 rad in degrees and do not depend on how the spline behaves between points.

That case needs a second centre line, and the existing twist case builds its centre line inline. I move the construction into a `centre_line` function that takes the three heights and twists, and let both cases use it. The existing case keeps its heights, its twists and its body name. The note at the top of the file gains a mention of the named rotor, since that is now part of what the file covers.

@@ -1,7 +1,7 @@
 // The radial table of an output_at request on a hand-built rotor: the radius
 // column, the section quantities, loads and integrated loads in the four
-// frames, kinematics, induction-state and vertical-axis columns, and the
-// cells that have nothing to report.
+// frames, kinematics, induction-state and vertical-axis columns, the cells
+// that have nothing to report, and the rotor a request names out of two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,19 @@
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) t(i, j) = a(j, i);
     return t;
+}
+
+// A centre line along z through three sections with the given twists (rad).
+std::shared_ptr<c2def_input_type> centre_line(const double (&z)[3], const double (&twist)[3]) {
+    auto c2 = std::make_shared<c2def_input_type>();
+    c2->nsec = 3;
+    c2->sec.allocate(3);
+    for (int i = 1; i <= 3; ++i) {
+        c2->sec(i).z = z[i - 1];
+        c2->sec(i).twist = twist[i - 1];
+        c2->sec(i).defined = true;
+    }
+    return c2;
 }
 
 // Rotor "r1": axes along the global ones (rotor axis global y), centre at
@@ -123,7 +136,32 @@
         genout_typesnvars::gloutput_at = output_at_list_type{};
         quenmarglobals::error_flag = false;
     }
-    rotor_type& rotor() { return aeroload_typesnvars::rotors_gl->rotor(1); }
+    rotor_type& rotor(int i = 1) { return aeroload_typesnvars::rotors_gl->rotor(i); }
+    // Appends rotor "r2": axes as "r1", centre at (10, 20, 30), no induction
+    // state and one blade along global x (azimuth 90 deg) with sections at radii
+    // 0 and 2.5. Section i carries the force i * (10000, 20000, 30000) in its own
+    // frame. The lists grow: references to their records do not outlast the call.
+    void add_second_rotor() {
+        aeroload_typesnvars::new_rotor(aeroload_typesnvars::rotors_gl);
+        aeroload_typesnvars::new_aeinp(aeroload_typesnvars::aeinps_gl);
+        aeroload_typesnvars::aeinps_gl->aeinp(2).name = "r2";
+        rotor_type& r = rotor(2);
+        r.name = "r2";
+        r.nblades = 1;
+        r.blade.allocate(1);
+        r.blade(1) = rotor(1).blade(2);
+        r.tgr = rotor(1).tgr;
+        r.trg = rotor(1).trg;
+        r.center_g = vec3{10.0, 20.0, 30.0};
+        for (int i = 1; i <= 2; ++i) {
+            aero_section_type& s = r.blade(1).sec(i);
+            s.radius = 2.5 * (i - 1);
+            s.pos_g = vec3{10.0 + s.radius, 20.0, 30.0};
+            s.force_sec = vec3{10000.0 * i, 20000.0 * i, 30000.0 * i};
+            s.vrel = 20.0 + i;
+            s.cl = -0.25 * i;
+        }
+    }
     // A request of quantity lines (keyword and up to four numbers).
     struct line {
         const char* keyword;
@@ -289,6 +327,46 @@
     EXPECT_EQ(table.dat(5, 3), 9990.0);
 }
 
+// With two rotors in the model the name of the request picks the one whose
+// rows, blades and section values the table gives.
+TEST_F(AeroOutputAt, NamedRotorReportsItsOwnSections) {
+    add_second_rotor();
+    ASSERT_TRUE(evaluate(request({{"vrel", 1}, {"cl", 1}, {"cl", 2}}, "r2")));
+    EXPECT_EQ(table.rotorname, "r2");
+    ASSERT_EQ(table.dat.size(2), 2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(table.dat(0, i), 2.5 * (i - 1));
+        EXPECT_EQ(table.dat(1, i), 20.0 + i);
+        EXPECT_EQ(table.dat(2, i), -0.25 * i);
+        EXPECT_EQ(table.dat(3, i), 9990.0);  // "r2" has one blade
+    }
+    ASSERT_TRUE(evaluate(request({{"vrel", 1}, {"cl", 2}}, "r1")));
+    EXPECT_EQ(table.rotorname, "r1");
+    ASSERT_EQ(table.dat.size(2), 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(table.dat(1, i), 10.0 + i);
+    EXPECT_EQ(table.dat(2, 2), 1.0);
+}
+
+// Positions are taken from the named rotor's centre, loads from its sections.
+TEST_F(AeroOutputAt, NamedRotorPositionsAndLoads) {
+    add_second_rotor();
+    ASSERT_TRUE(evaluate(request({{"position", 1, 3, 4},
+                                  {"position", 1, 1, 3},
+                                  {"secforce", 1, 1, 4},
+                                  {"int_force", 1, 1, 3},
+                                  {"int_moment", 1, 2, 4}},
+                                 "r2")));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_NEAR(table.dat(1, i), 2.5 * (i - 1), 1e-12);
+        EXPECT_DOUBLE_EQ(table.dat(2, i), 10.0 + 2.5 * (i - 1));
+        EXPECT_NEAR(table.dat(3, i), -20.0 * i, 1e-12);  // polar x is minus global z
+    }
+    // one element of 2.5 m, the global x force rising from 30 to 60 kN/m
+    EXPECT_NEAR(table.dat(4, 1), 2.5 / 2.0 * (30.0 + 60.0), 1e-9);
+    // its arm runs from 0 to (2.5, 0, 0)
+    EXPECT_NEAR(table.dat(5, 1), (2.5 / 3.0 * -100000.0 + 2.5 / 6.0 * -50000.0) / 1000.0, 1e-9);
+}
+
 TEST_F(AeroOutputAt, InductionWindAndInductionStateColumns) {
     ASSERT_TRUE(evaluate(request({{"induc", 1, 1, 3},
                                   {"induc", 1, 2, 4},
@@ -335,6 +413,19 @@
         EXPECT_EQ(table.dat(4, i), 9990.0);  // the grid keeps no radial load
         EXPECT_EQ(table.dat(5, i), 9990.0);  // beyond the grid
     }
+
+    // A second rotor beside it has no state until it is given its own
+    add_second_rotor();
+    ASSERT_TRUE(evaluate(request({{"tiploss_f", 1}, {"vawt_qt", 1, 7}}, "r2")));
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) EXPECT_EQ(table.dat(j, i), 9990.0);
+    auto own = std::make_shared<induction_state_type>();
+    own->blade.allocate(1);
+    own->blade(1).sec.allocate(2);
+    for (int i = 1; i <= 2; ++i) own->blade(1).sec(i).val(3) = 0.4 + 0.1 * i;
+    rotor(2).dyn_induc = own;
+    ASSERT_TRUE(evaluate(request({{"tiploss_f", 1}}, "r2")));
+    for (int i = 1; i <= 2; ++i) EXPECT_DOUBLE_EQ(table.dat(1, i), 0.4 + 0.1 * i);
 }
 
 // Chord, inflow angle (not wrapped) and the slopes of a profile table whose
@@ -386,16 +477,8 @@
     farray<topologi_typesnvars::main_body_input_type, 1> bodies;
     bodies.allocate(1);
     bodies(1).name = "b1";
-    auto c2 = std::make_shared<c2def_input_type>();
-    c2->nsec = 3;
-    c2->sec.allocate(3);
     const double z[3] = {0.0, 1.0, 3.0}, tw[3] = {0.05, 0.1, -0.2};
-    for (int i = 1; i <= 3; ++i) {
-        c2->sec(i).z = z[i - 1];
-        c2->sec(i).twist = tw[i - 1];
-        c2->sec(i).defined = true;
-    }
-    bodies(1).c2def_input = c2;
+    bodies(1).c2def_input = centre_line(z, tw);
     auto* saved_mbds = topologi_mainbody_typesnvars::mbds;
     topologi_mainbody_typesnvars::mbds = &bodies;
     aeinp_type& a = aeroload_typesnvars::aeinps_gl->aeinp(1);
@@ -410,6 +493,30 @@
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(table.dat(1, i), tw[i - 1] * raddeg, 1e-9) << i;
     EXPECT_NEAR(table.dat(2, 1), 0.05 * raddeg, 1e-9);
     EXPECT_EQ(table.dat(2, 2), 9990.0);
+}
+
+// The twist follows the main body that the named rotor's own input links.
+TEST_F(AeroOutputAt, TwistOfTheNamedRotor) {
+    farray<topologi_typesnvars::main_body_input_type, 1> bodies;
+    bodies.allocate(2);
+    bodies(1).name = "b1";
+    bodies(1).c2def_input = centre_line({0.0, 1.0, 3.0}, {0.05, 0.1, -0.2});
+    bodies(2).name = "b2";
+    bodies(2).c2def_input = centre_line({0.0, 1.0, 2.5}, {0.3, 0.15, -0.1});
+    auto* saved_mbds = topologi_mainbody_typesnvars::mbds;
+    topologi_mainbody_typesnvars::mbds = &bodies;
+    add_second_rotor();
+    aeinp_list_type& inputs = *aeroload_typesnvars::aeinps_gl;
+    inputs.aeinp(1).blade_input.allocate(2);
+    inputs.aeinp(1).blade_input(1).link = "b1";
+    inputs.aeinp(1).blade_input(2).link = "b1";
+    inputs.aeinp(2).blade_input.allocate(1);
+    inputs.aeinp(2).blade_input(1).link = "b2";
+    const bool filled = evaluate(request({{"twist", 1}}, "r2"));
+    topologi_mainbody_typesnvars::mbds = saved_mbds;
+    ASSERT_TRUE(filled);
+    EXPECT_NEAR(table.dat(1, 1), 0.3 * global_vars::global.rad2deg, 1e-9);
+    EXPECT_NEAR(table.dat(1, 2), -0.1 * global_vars::global.rad2deg, 1e-9);
 }
 
 // A blade linked by its own centre line has no main body of that name: the
